The code that draws rotary sliders tests which knob it has again and again: for the body's size, the rim, the arc, the glow, the skin entry and the pointer. Changing the look of the gain knob means finding its value in six places. The width of a track is also written apart from the width of the value arc that must cover it, so the two can drift apart. Gather what distinguishes the inner, gain and ordinary knobs in one place, and give a track and its value arc one width. All sliders must look exactly as they do now.

The last part of the rotary drawing handles three knobs that have a body: inner, gain and ordinary. It works out a `kind` once, but then it asks about `kind` again at each step. The body's radius depends on it, and so do the skin's fallback entry, the rim, the arc's radius, the track's colour and width, the glow and finally the pointer. To learn what a gain knob looks like, I have to collect 0.86, "gain", a missing rim, 0.98, `arcTrack`, 4.0 and a pointer bar from separate conditionals.

The second weakness is the track width. For the gain knob, `strokeArc` gets 4.0 from one conditional, and the `Glow` passed to `drawGlow` holds 4.0 as its `t0` in another. For an ordinary knob the pair is 3.25 and 3.25. A comment there says that the third number of the `Glow` equals the track's width, so the value arc covers the track, but nothing enforces it. The arc slider repeats the pattern with 4.0 twice, and the chance ring with 3.0 twice.

Both problems have the same cause: values that belong together are spread over the steps of the drawing instead of being grouped by what they describe. The order of the steps is sound and should stay, because later parts paint over earlier ones. What I want to change is where the numbers live.

For the width, I make the track part of the same function as the value arc. `drawValueArc` takes the track's colour and a `Glow`, strokes the whole track at `glow.t0`, stops there if the slider is near zero, and otherwise paints the faint strokes and the arc. With one number for both widths, they can no longer disagree. The arc slider, the chance ring and the knobs all call it, so the sequence of track, test and glow is written once.

`drawGlow` already takes eight parameters, and folding the track in would also bring its end angle and colour. I therefore introduce a small struct, `Dial`, holding the fill colour, both end angles, the position and `theta`. These describe the slider being painted and do not change during the paint. The centre and radius stay separate parameters, since the rings use `ringCentre` while the knobs use the centre of their inset box.

The threshold for leaving the value arc out, `sliderPos > 0.001f`, moves into `Dial` as `isActive`, together with the comment explaining the dot that rounded ends would otherwise leave. The slider drawing still keeps a local `active`, because the colour of the arc slider's handle and the knob's pointer depend on it too. The comparison is strict as before, so a position of exactly 0.001 still counts as inactive.

For the knobs, I add a `KnobStyle` whose member defaults are the ordinary knob's values, and a function `knobStyleFor` that overrides them for the other two. I considered a constant table indexed by `kind`, but the pointer colours of the gain and ordinary knobs are derived from the slider's own fill colour, so a table would need a second mechanism for them. Positional initialisers would also hide which number is which, whereas named assignments read as a description. Another choice would be one drawing function per knob, but that would repeat the shared course of body, arc and pointer three times.

The inner knob has to be tested before the gain knob, as it is today, so a slider that matched both classes would still count as inner. I keep that order in `knobStyleFor` and carry its comment along. The class tests use `dynamic_cast` on a const reference, which is enough because only the type matters there.

The pointer needs a little thought, since two knobs use a bar and the ordinary one uses a dot. I describe both by `pointerTop`, the distance above the centre in body radii, and `pointerLength`, which is zero for the dot. The bar's width of 3.2 and corner of 1.5 are the same for both bars, so they stay in the drawing, as does the dot's diameter of 6.5. The inner knob's pointer is the same white at any value today, so its active and idle colours are simply set to the same colour.

Take a 60 x 60 gain knob at position 0.7. The inset box is 52 wide, `half` is 26, the body's radius is 26 x 0.86, about 22.4, and the arc's radius is 26 x 0.98, about 25.5. The track is 4 wide, the widest glow stroke is 4 + 5 x 2.2 = 15 wide at opacity 0.7 x 0.065 x 5, about 0.23, and the arc itself has opacity 0.55 + 0.45 x 0.7 = 0.865. Under the new code `knobStyleFor` supplies 0.86, 0.98 and the same `Glow`, so each of these results is the same.

An ordinary knob of that size at position 0 is the other useful case. Today it gets a body of about 17.7 with a rim, an outline-coloured track 3.25 wide at radius 23.92, no value arc, and a `Palette::dimText` dot at 0.8 of the body's radius. In the new form the defaults give the same body and rim, `drawValueArc` returns after the track, and `pointerIdle` colours the dot. An inner knob has `hasArc` set to false, so neither track nor glow is painted for it.

I also want the floating-point work to stay the same, not merely close, because antialiased edges can shift with a rounding difference. The products keep their order: `half` times the share, the share times `r`, and for the dot that product times the sine or cosine. The bar's top was a negative constant times `r`, and negating the stored share before multiplying gives the same value.

The skin's part is not meant to change. The lookup still tries the slider's component ID first and passes "gain" or "default" as the fallback, now taken from the style. A skin's body and pointer are still tested separately, and a skin's pointer still ends the drawing before the plain one is reached. The comment above `withClampedAlpha` names `drawGlow`, so it has to follow the new name, and the comment on `Glow` should say that `t0` is also the track's width.

The entry point and its arguments stay as they are. Tests already draw knobs through it at position 0.7 with angles 3.9 and 8.6, and a benchmark uses 0.6. Tests should pin down that the plain inner, gain and ordinary knobs, the arc slider and the chance ring give the same pictures as before, both at 0 and at a middle value. It is also worth covering a skin that supplies a body without a pointer, and one that has only a "default" knob entry, since those paths combine the style with the skin.

@@ -20,7 +20,7 @@
 const juce::Colour knobBodyTop { 0xff2c2f38 };
 const juce::Colour overriddenMark { 0xffffb454 };
 
-// Keeps the opacity in the range a colour accepts, since the sums in drawGlow could leave it by
+// Keeps the opacity in the range a colour accepts, since the sums in drawValueArc could leave it by
 // rounding or by a slider position outside 0..1.
 juce::Colour withClampedAlpha (juce::Colour c, float alpha)
 {
@@ -41,28 +41,45 @@
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// What stays fixed while one rotary slider is painted: its colour, the angles where its track
+// begins and ends, its position 0..1 and the angle theta which that position stands for.
+struct Dial
+{
+    juce::Colour fill;
+    float start, end, sliderPos, theta;
+
+    // Near zero the value arc is left out; its rounded ends would show as a dot at the start.
+    bool isActive() const { return sliderPos > 0.001f; }
+};
+
 // The numbers of one glow: steps is how many strokes lie under the arc, k the opacity each step
-// adds at full value, t0 the arc's own width and dt the widening per step. The arc's opacity is a0
-// plus a1 times the slider position.
+// adds at full value, t0 the width of the arc and of its track and dt the widening per step. The
+// arc's opacity is a0 plus a1 times the slider position.
 struct Glow
 {
     int steps;
     float k, t0, dt, a0, a1;
 };
 
-// Wide faint strokes under the value arc, growing with the value, then the arc itself.
-void drawGlow (juce::Graphics& g, juce::Colour fill, juce::Point<float> centre, float radius, float start,
-               float theta, float sliderPos, const Glow& glow)
-{
+// The whole track, then wide faint strokes under the value arc, growing with the value, then the
+// arc itself. Track and arc share the width t0, so the arc covers the track exactly.
+void drawValueArc (juce::Graphics& g, const Dial& dial, juce::Point<float> centre, float radius,
+                   juce::Colour track, const Glow& glow)
+{
+    g.setColour (track);
+    strokeArc (g, centre, radius, dial.start, dial.end, glow.t0);
+    if (! dial.isActive())
+        return;
+
     // Widest first, so that the narrower strokes land on top. With { 5, 0.065, 4, 2.2 } at full
     // value the first stroke is 15 wide at opacity 0.325 and the last 6.2 wide at 0.065.
     for (int n = glow.steps; n >= 1; --n)
     {
-        g.setColour (withClampedAlpha (fill, sliderPos * glow.k * (float) n));
-        strokeArc (g, centre, radius, start, theta, glow.t0 + glow.dt * (float) n);
-    }
-    g.setColour (withClampedAlpha (fill, glow.a0 + glow.a1 * sliderPos));
-    strokeArc (g, centre, radius, start, theta, glow.t0);
+        g.setColour (withClampedAlpha (dial.fill, dial.sliderPos * glow.k * (float) n));
+        strokeArc (g, centre, radius, dial.start, dial.theta, glow.t0 + glow.dt * (float) n);
+    }
+    g.setColour (withClampedAlpha (dial.fill, glow.a0 + glow.a1 * dial.sliderPos));
+    strokeArc (g, centre, radius, dial.start, dial.theta, glow.t0);
 }
 
 // The bar is built upright around the origin, where a negative top lies above the centre, then
@@ -105,6 +122,65 @@
         default:
             break;
     }
+}
+
+// Everything that sets the knobs with a body apart from each other. The defaults are those of the
+// ordinary knob; knobStyleFor changes them for the others.
+struct KnobStyle
+{
+    // The skin's entry for a knob that has none under its own component ID.
+    const char* skinFallback = "default";
+
+    // The radii of body and arc, as shares of half the shorter side of the knob's box.
+    float bodyShare = 0.68f;
+    float arcShare = 0.92f;
+
+    // The thin dark line around the built-in body.
+    bool hasRim = true;
+
+    bool hasArc = true;
+    juce::Colour track = Palette::outline;
+    Glow glow { 3, 0.11f, 3.25f, 4.0f, 0.5f, 0.5f };
+
+    // Both are shares of the body's radius. The pointer is a bar that starts pointerTop away from
+    // the centre and runs inwards for pointerLength; with a length of 0 it is a dot centred at
+    // pointerTop.
+    float pointerTop = 0.8f;
+    float pointerLength = 0.0f;
+    juce::Colour pointerActive;
+    juce::Colour pointerIdle = Palette::dimText;
+};
+
+KnobStyle knobStyleFor (const juce::Slider& slider, juce::Colour fill)
+{
+    KnobStyle style;
+    style.pointerActive = fill.brighter (0.4f);
+
+    // The inner knob is tested first, so a slider that matched both classes would count as inner.
+    if (dynamic_cast<const VelocityInnerKnobSlider*> (&slider) != nullptr)
+    {
+        // Without an arc it shows its value by its pointer alone, in one colour at any value.
+        style.bodyShare = 0.62f;
+        style.hasArc = false;
+        style.pointerTop = 0.9f;
+        style.pointerLength = 0.32f;
+        style.pointerActive = Palette::white.withAlpha ((juce::uint8) 230);
+        style.pointerIdle = style.pointerActive;
+    }
+    else if (dynamic_cast<const CircularHitTestSlider*> (&slider) != nullptr)
+    {
+        // The gain knob.
+        style.skinFallback = "gain";
+        style.bodyShare = 0.86f;
+        style.arcShare = 0.98f;
+        style.hasRim = false;
+        style.track = arcTrack;
+        style.glow = { 5, 0.065f, 4.0f, 2.2f, 0.55f, 0.45f };
+        style.pointerTop = 0.92f;
+        style.pointerLength = 0.3f;
+        style.pointerActive = fill.brighter (0.3f);
+    }
+    return style;
 }
 
 // The picture of pair drawn at displayScale (the @2x one from 1.5 up when there is one), and
@@ -398,8 +474,8 @@
     // The slider's position, 0..1, becomes an angle clockwise from the top, which is why points on
     // the circle below use +sin for x and -cos for y.
     const auto theta = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // Near zero the value arc is left out; its rounded ends would show as a dot at the start.
-    const auto active = sliderPos > 0.001f;
+    const Dial dial { fill, rotaryStartAngle, rotaryEndAngle, sliderPos, theta };
+    const auto active = dial.isActive();
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto ringCentre = bounds.getCentre();
     const auto ringPointer = [&] (float R)
@@ -413,10 +489,7 @@
     {
         // The radius comes from the slider itself and does not follow the bounds passed in.
         const auto R = arc->radius;
-        g.setColour (arcTrack);
-        strokeArc (g, ringCentre, R, rotaryStartAngle, rotaryEndAngle, 4.0f);
-        if (active)
-            drawGlow (g, fill, ringCentre, R, rotaryStartAngle, theta, sliderPos, { 5, 0.065f, 4.0f, 2.2f, 0.55f, 0.45f });
+        drawValueArc (g, dial, ringCentre, R, arcTrack, { 5, 0.065f, 4.0f, 2.2f, 0.55f, 0.45f });
         const juce::Point<float> at (ringCentre.x + R * std::sin (theta), ringCentre.y - R * std::cos (theta));
         // The handle is three discs on the arc, largest first: a dark rim that separates it from
         // the glow, the coloured face and a light dot.
@@ -433,10 +506,7 @@
         // The outline colour, not the arcs' near-background track: a ring at 0 has no value arc
         // and would show only its pointer.
         const auto R = ring->ringRadius;
-        g.setColour (Palette::outline);
-        strokeArc (g, ringCentre, R, rotaryStartAngle, rotaryEndAngle, 3.0f);
-        if (active)
-            drawGlow (g, fill, ringCentre, R, rotaryStartAngle, theta, sliderPos, { 4, 0.08f, 3.0f, 1.8f, 0.55f, 0.45f });
+        drawValueArc (g, dial, ringCentre, R, Palette::outline, { 4, 0.08f, 3.0f, 1.8f, 0.55f, 0.45f });
         ringPointer (R);
         // The mark sits on the ring straight below its centre, painted last so that it covers the
         // track.
@@ -455,24 +525,19 @@
     }
 
     // The knobs with a body: the inner velocity knob, the gain knob and every ordinary knob.
-    enum class Knob { inner, gain, ordinary };
-    // The inner knob is tested first, so a slider that matched both classes would count as inner.
-    const auto kind = dynamic_cast<VelocityInnerKnobSlider*> (&slider) != nullptr ? Knob::inner
-                    : dynamic_cast<CircularHitTestSlider*> (&slider) != nullptr   ? Knob::gain
-                                                                                   : Knob::ordinary;
+    const auto style = knobStyleFor (slider, fill);
     const auto box = juce::Rectangle<float> ((float) x + 4.0f, (float) y + 4.0f, (float) juce::jmax (width - 8, 0),
                                              (float) juce::jmax (height - 8, 0));
     const auto half = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
     const auto centre = box.getCentre();
     // For a slider of 60 x 60 the box is 52 and half is 26, so the body's radius is about 16.1 for
     // the inner knob, 22.4 for gain and 17.7 for an ordinary one.
-    const auto r = half * (kind == Knob::inner ? 0.62f : kind == Knob::gain ? 0.86f : 0.68f);
+    const auto r = half * style.bodyShare;
     const auto scale = displayScaleOf (g);
 
     // The result may be null even with a skin set. Body and pointer are then tested separately, so
     // a skin can supply one of them and leave the other to the built-in drawing.
-    const SkinKnob* entry = skin != nullptr ? skin->findKnob (slider.getComponentID(), kind == Knob::gain ? "gain" : "default")
-                                            : nullptr;
+    const SkinKnob* entry = skin != nullptr ? skin->findKnob (slider.getComponentID(), style.skinFallback) : nullptr;
     if (entry != nullptr && entry->body.isPresent())
     {
         drawKnobBody (g, entry->body, centre, r, scale);
@@ -481,25 +546,15 @@
     {
         g.setGradientFill (juce::ColourGradient (knobBodyTop, centre.x, centre.y - r, Palette::nearBlack, centre.x, centre.y + r, false));
         g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
-        if (kind != Knob::gain)
+        if (style.hasRim)
         {
             g.setColour (Palette::black.withAlpha ((juce::uint8) 178));
             g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 1.25f);
         }
     }
 
-    // The inner knob has no arc and shows its value by its pointer alone.
-    if (kind != Knob::inner)
-    {
-        const auto arcRadius = half * (kind == Knob::gain ? 0.98f : 0.92f);
-        g.setColour (kind == Knob::gain ? arcTrack : Palette::outline);
-        strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, kind == Knob::gain ? 4.0f : 3.25f);
-        // The third number of each Glow equals the width of the track drawn just before, so the
-        // value arc covers the track exactly.
-        if (active)
-            drawGlow (g, fill, centre, arcRadius, rotaryStartAngle, theta, sliderPos,
-                      kind == Knob::gain ? Glow { 5, 0.065f, 4.0f, 2.2f, 0.55f, 0.45f } : Glow { 3, 0.11f, 3.25f, 4.0f, 0.5f, 0.5f });
-    }
+    if (style.hasArc)
+        drawValueArc (g, dial, centre, half * style.arcShare, style.track, style.glow);
 
     if (entry != nullptr && entry->pointer.isPresent())
     {
@@ -507,21 +562,10 @@
         drawKnobPointer (g, entry->pointer, centre, r, theta, scale);
         return;
     }
-    switch (kind)
-    {
-        case Knob::inner:
-            g.setColour (Palette::white.withAlpha ((juce::uint8) 230));
-            fillPointerBar (g, centre, theta, -0.9f * r, 0.32f * r, 3.2f, 1.5f);
-            break;
-        case Knob::gain:
-            g.setColour (active ? fill.brighter (0.3f) : Palette::dimText);
-            fillPointerBar (g, centre, theta, -0.92f * r, 0.3f * r, 3.2f, 1.5f);
-            break;
-        case Knob::ordinary:
-            g.setColour (active ? fill.brighter (0.4f) : Palette::dimText);
-            // A dot instead of a bar, at 0.8 of the body's radius and 6.5 across at every knob
-            // size.
-            fillDisc (g, { centre.x + 0.8f * r * std::sin (theta), centre.y - 0.8f * r * std::cos (theta) }, 6.5f);
-            break;
-    }
-}
+    g.setColour (active ? style.pointerActive : style.pointerIdle);
+    if (style.pointerLength > 0.0f)
+        fillPointerBar (g, centre, theta, -style.pointerTop * r, style.pointerLength * r, 3.2f, 1.5f);
+    else
+        // A dot instead of a bar, 6.5 across at every knob size.
+        fillDisc (g, { centre.x + style.pointerTop * r * std::sin (theta), centre.y - style.pointerTop * r * std::cos (theta) }, 6.5f);
+}
